The script class tests accept a class record whose parts are mixed up. A record with OnStart and OnEnd swapped, or with the two collision callbacks exchanged, still passes, and so does one that gives two member variables the same offset. The missing-callback cases do not notice every message that blames a callback the script defines, and the two-name test checks only one module name and one cached entry. Please make these tests fail on such mix-ups, because a swapped callback or shared offset would misbehave in a running game. They must pass with the program as it stands.

The weakness is the same in several of these tests: they establish that something is present, but not that it is the right thing. In the class record, mOnStart, mOnEnd, mOnUpdate, mSetRegistrations and mFactory are all plain asIScriptFunction pointers, so the compiler cannot notice when one is stored in another's place. The loop over those five pointers asserts only that each is non-null, and only the registration function has its name compared afterwards.

Take a record in which mOnStart holds the script's OnEnd and mOnEnd holds its OnStart. Under the present lines both pointers are non-null, the name check looks at mSetRegistrations alone, and the test passes. Under the new lines the "OnStart" entry compares the name of the function it holds, "OnEnd", with "OnStart" and fails. The same comparison then fails for the "OnEnd" entry. With a correct record the names agree, so the program as it stands should pass.

I put the four functions with known names into a small table of name and pointer and run one loop over it. Three more loose checks after the existing loop would also work, but the table keeps the expected name beside the pointer. It also lets the null assertion print which function is missing, whereas the current loop only reports that f is null. The factory stays outside the table with its own null assertion, because nothing here states what name a factory carries, and I do not want to rest a check on my assumption about the library.

The collision pair has the same gap. The script defines both callbacks with the same parameter list, so an exchange of the two leaves two non-null pointers that would even accept the same argument. I compare their names too. Because the comparison dereferences the pointers, the two null checks have to become assertions: with EXPECT_NE, a missing callback would be reported and then crash the test program at its name comparison. An assertion still fails in exactly the same cases, so no check is weakened.

The missing-callback table has the opposite problem, which is that it does not rule out enough. The NoStart case expects the OnStart message but lists nothing that must be absent, so a build that logs the OnStart message and also claims that OnEnd is missing would pass. The NoEndNoUpdate case excludes only the OnUpdate message, although its script does define OnStart. I fill in the callbacks that each of these two scripts does define. The loop that consumes the table probably needs no change, since NoEndNoUpdate already uses the list of messages that must not appear.

That table also has no script that lacks OnUpdate alone. I add a NoUpdate case, which expects the OnUpdate message and excludes the OnStart and OnEnd ones. The three cases then cover each callback as the one that is reported. NoEndNoUpdate keeps its present purpose, which is to show that the OnEnd message comes without an OnUpdate message even though both callbacks are missing.

In the two-name test, only the module of the request with the ending is checked, as "Twice.as". The module of the plain request could carry any name, and both entries could even point at one module. I add the name "Twice" for the plain entry and compare the two module pointers. After the file is removed, only "Twice" is requested again, so a cache that kept one entry and lost the other would go unnoticed. ScriptObjectsPool documents the cache as working by request name, so "Twice.as" must give back the ended record as well. The comment above that check speaks of a single lookup, so I reword it to cover both.

For member variables, the present check requires only that memOffset is not 0. If "a" and "b" were both recorded at offset 16, the present line would accept both, and two members would share one place in the object. The new inner loop compares each variable with those before it, so "b" fails against "a" and the message names both.

I considered pinning exact offsets instead, but those depend on how the library lays out an object and on the platform's sizes, so such a test would break for reasons that have nothing to do with this program. Requiring distinct offsets says what matters without that dependence. It does not prove that the members' byte ranges are free of overlap, and I accept that limit. A nested loop over twelve expected entries costs nothing worth avoiding, and walking the list again from begin() needs no further header.

No production code has to change, and no existing expectation is dropped. To confirm that the stronger checks bite, it is worth temporarily swapping two callback assignments in the class builder and seeing the first test fail with the two names in its output.

@@ -22,10 +22,24 @@
   EXPECT_STREQ(plain->mModule->GetName(), "BuildPlain");
   // All five functions must resolve for a class that builds, the registration one coming from the
   // prologue under a fixed name.
-  for (asIScriptFunction* f :
-       {plain->mOnStart, plain->mOnEnd, plain->mOnUpdate, plain->mSetRegistrations, plain->mFactory})
-    ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(plain->mSetRegistrations->GetName(), "___SetRegistrations___");
+  struct Slot
+  {
+    const char* name;
+    asIScriptFunction* function;
+  };
+  // The pointers share one type, so only the names show that no two of them are swapped.
+  const Slot slots[] = {
+      {"OnStart", plain->mOnStart},
+      {"OnEnd", plain->mOnEnd},
+      {"OnUpdate", plain->mOnUpdate},
+      {"___SetRegistrations___", plain->mSetRegistrations},
+  };
+  for (const Slot& slot : slots)
+  {
+    ASSERT_NE(slot.function, nullptr) << slot.name;
+    EXPECT_STREQ(slot.function->GetName(), slot.name);
+  }
+  ASSERT_NE(plain->mFactory, nullptr);
   // The collision callbacks are optional and stay null when the script defines none.
   EXPECT_EQ(plain->mOnCollisionEnter, nullptr);
   EXPECT_EQ(plain->mOnCollisionExit, nullptr);
@@ -34,8 +48,11 @@
   ScriptClassInfo* collides = ScriptObjectsPool::GetInstance()->GetScriptClass("BuildCollides.as");
   ASSERT_NE(collides, nullptr);
   EXPECT_EQ(collides->mClassName, "BuildCollides");
-  EXPECT_NE(collides->mOnCollisionEnter, nullptr);
-  EXPECT_NE(collides->mOnCollisionExit, nullptr);
+  ASSERT_NE(collides->mOnCollisionEnter, nullptr);
+  ASSERT_NE(collides->mOnCollisionExit, nullptr);
+  // Both take the same argument, so an exchanged pair shows in the names alone.
+  EXPECT_STREQ(collides->mOnCollisionEnter->GetName(), "OnCollisionEnter");
+  EXPECT_STREQ(collides->mOnCollisionExit->GetName(), "OnCollisionExit");
 }
 
 TEST_F(ScriptTest, MissingPiecesFailTheBuildWithTheirMessage)
@@ -51,11 +68,17 @@
       {"NoStart",
        "void OnUpdate() { }\nvoid OnEnd() { }\n",
        {"ERROR - NoStart.as does not contain a void OnStart()"},
-       {}},
+       // A callback that the script defines is never blamed.
+       {"does not contain a void OnEnd()", "does not contain a void OnUpdate()"}},
+      {"NoUpdate",
+       "void OnStart() { }\nvoid OnEnd() { }\n",
+       {"ERROR - NoUpdate.as does not contain a void OnUpdate()"},
+       {"does not contain a void OnStart()", "does not contain a void OnEnd()"}},
+      // Two are missing, and only the first one looked for is reported.
       {"NoEndNoUpdate",
        "void OnStart() { }\n",
        {"ERROR - NoEndNoUpdate.as does not contain a void OnEnd()"},
-       {"does not contain a void OnUpdate()"}},
+       {"does not contain a void OnStart()", "does not contain a void OnUpdate()"}},
       // Missing is reported as missing, never as a class without callbacks.
       {"NotOnDisk", "<none>", {"Assets/Scripts/NotOnDisk.as not found"}, {"does not contain"}},
       {"../Outside", "<none>", {"Assets/Scripts/../Outside.as not found"}, {}},
@@ -104,13 +127,16 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(ended, nullptr);
   EXPECT_NE(plain, ended);
+  EXPECT_NE(plain->mModule, ended->mModule);
+  EXPECT_STREQ(plain->mModule->GetName(), "Twice");
   EXPECT_STREQ(ended->mModule->GetName(), "Twice.as");
   EXPECT_EQ(plain->mClassName, "Twice");
   EXPECT_EQ(ended->mClassName, "Twice");
   // Cached: no file is read again, even when it is gone.
   std::filesystem::remove(mDir / "Assets/Scripts/Twice.as");
-  // The second lookup is answered from the cache after the file is removed.
+  // After the file is removed, both names are answered from the cache, each with its own entry.
   EXPECT_EQ(pool->GetScriptClass("Twice"), plain);
+  EXPECT_EQ(pool->GetScriptClass("Twice.as"), ended);
 }
 
 // A failed build is reported once: asked for again unchanged (every object
@@ -219,6 +245,10 @@
     EXPECT_EQ(var->isPrimitive, expected[i].isPrimitive) << var->name;
     // Every member, the prologue's included, has a nonzero offset in the object.
     EXPECT_NE(var->memOffset, 0) << var->name;
+    // No two members share an offset. The offsets themselves are the library's choice, so they are
+    // compared with one another and not with fixed numbers.
+    for (auto earlier = info->mVariables.begin(); earlier != var; ++earlier)
+      EXPECT_NE(var->memOffset, earlier->memOffset) << var->name << " and " << earlier->name;
     // propertyIndex equals the member's place in the list, counting from 0.
     EXPECT_EQ(var->propertyIndex, i);
     EXPECT_TRUE(var->name_space.empty());
